The tests that put a script in LibreOffice's place each build that script by hand. In all of them it exits with 77, and none records what the tagger asked of it. As a result, several promises of the converter go unchecked without an installed LibreOffice. The stand-in should be easy to set up with a chosen exit code and behaviour, and should tell which arguments it got. With it, please check that a hanging converter ends when its owner goes, that the converter gets a copy rather than the user's presentation, and that failed slide pictures name the exit code.

Three tests put a shell script named `soffice` in front of the real program, and each does it by hand. They create a `TempFolder`, write the script, call `::chmod` with 0755 and prepend the folder to `PATH` through a `ScopedEnv`. Two of the scripts are the same two lines that end in `exit 77`. The third also looks for `--outdir` and leaves a loop running, but it too ends with 77.

The repetition is a nuisance, but the larger cost is in what is not tested. Each new behaviour of the converter needs the whole setup again, so the stand-in has only been used for one exit code. It also keeps no record of how it was called, so no test that uses it can say anything about the command line the tagger builds.

That matters because `OfficeConverter` promises more than a message about a failure. Its header says that every run works on a copy in a folder of its own, that a run is ended when the converter goes, and that `slidePictures` hands over no pictures together with a reason when they cannot be made. All three can be checked with a script, in a moment and on a machine that has no LibreOffice.

I therefore want one small class, `StandInOffice`, which holds the script for as long as it lives. Its constructor takes the exit code and, optionally, shell lines to run before the exit. A free function that only writes the script would be shorter, but each test would still have to keep the folder and the `PATH` setting alive itself. An object ties both to one lifetime, in the same way as `ProgramName` just above it does for the application name.

The order of the members is important. `programs_` is declared before `path_`, because the value for `PATH` is made from the folder's path. Destruction runs the other way round, so `PATH` is restored before the folder is removed, and no lookup can hit a folder that has just gone.

The script parses `--outdir` for every user of the class and leaves the folder in `$out`. Only the test with the leftover loop needs that today, and its shell code shrinks to the loop itself. For the two plain failures the parsing has no effect on the result, since the script still ends with `exit 77` and prints nothing.

Before it parses anything, the script appends its arguments to a file beside itself, one to a line, using `printf '%s\n' "$@"`. The parsing loop shifts the arguments away, so the recording has to come first. One line per argument is enough here, because none of the paths the tests use holds a line end. The file lies in the stand-in's own folder and not in the converter's, so checks on the converter's folder are not disturbed by it.

The effect of the exit code is easy to follow with two values. `StandInOffice(77)` gives a script that ends in `exit 77`, and the existing expectation "LibreOffice could not convert it (exit code 77)" stays as it is. With the present setup, a check for code 3 would need another hand-written script. With the class it is `StandInOffice(3)`, and the reason given to the `slidePictures` callback must then contain "(exit code 3)". A message with 77 written into it would pass the old tests and fail this one.

For the pictures case I compare only the part of the reason that holds the code, not the whole sentence. The header promises a reason without fixing its words, and the window test already pins the full text a user reads. The callback must also deliver an empty list, and I keep it in an optional so that "called with nothing" differs from "not called yet".

The hanging case uses `sleep 600` as the script's work. The shell that runs the script keeps the temporary folder in its command line, so `programsNaming` can find it, and the test waits for that before it destroys the converter. Destroying it earlier would prove nothing. Afterwards no program may name the folder, and no `mentavo-tagger-*` folder may remain, which are the same two checks the neighbouring test makes for a leftover loop.

In that case the callback must also stay silent. The process runner reports an exit only while its context lives, and the converter says that its programs end with it. A late call would reach into objects the caller has already given up, so I run the event loop for another 200 ms after the destruction and then expect that nothing was reported. An exit code still has to be passed to the stand-in, but the script never gets as far as using it.

The copy case needs two separate folders, one for the presentation and one for `TMPDIR`. If the presentation is `/tmp/a/lesson.pptx` and the temporary folder is `/tmp/b`, no recorded argument may contain `/tmp/a`, and the argument after `--outdir` must start with `/tmp/b/mentavo-tagger-`. A check over all arguments also passes on an empty list, so the test insists that `--outdir` and a value after it were recorded. Finally, the presentation must have the same bytes as before, with no other file beside it.

I considered letting the stand-in also produce a converted file, so that a success could be tested without LibreOffice. That would tie the script to the name under which the converter looks for its result, and it would test my imitation more than the program. Conversions that succeed are better left to the tests that run the real LibreOffice.

The existing tests keep all their checks, and only their setup changes. The stand-in is still created before `TMPDIR` is redirected, so its folder stays out of the folder being examined. Two standard headers come along: `<sstream>` for splitting the recorded lines and `<algorithm>` for finding `--outdir`. The comment at the top speaks only of an installed LibreOffice, so it should also mention the tests that use a script instead.

@@ -1,6 +1,8 @@
 // What LibreOffice does for the tagger, where it is installed: slide pictures
 // and the conversion of .ppt files. LibreOffice takes seconds to start, so
-// these are few and wait long.
+// these are few and wait long. How the tagger deals with a converter that
+// fails or hangs is tested with a script in LibreOffice's place, which needs no
+// installation.
 #include "support/childprocess.h"
 #include "support/dialogscript.h"
 #include "support/presentationfixture.h"
@@ -17,11 +19,13 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -109,6 +113,37 @@
   QString saved_;
 };
 
+// A script named soffice that stands in for LibreOffice while this object lives.
+class StandInOffice {
+ public:
+  // The script notes its arguments, runs the shell lines `work` (each with its line end) and exits
+  // with `exitCode`. `work` finds the folder given after --outdir in $out.
+  explicit StandInOffice(int exitCode, const std::string& work = {})
+      // The script's folder comes first in PATH, so it is found before an installed soffice.
+      : path_("PATH", programs_.path() + ":" + std::getenv("PATH")) {
+    // The arguments are noted first, because the loop that looks for --outdir shifts them away.
+    programs_.write("soffice",
+                    "#!/bin/sh\n"
+                    "printf '%s\\n' \"$@\" >> '" + programs_.file("arguments") + "'\n"
+                    "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n" +
+                    work + "exit " + std::to_string(exitCode) + "\n");
+    ::chmod(programs_.file("soffice").c_str(), 0755);
+  }
+
+  // The arguments of every run so far, in order; empty when it was never run.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> found;
+    std::istringstream lines(programs_.read("arguments"));
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+  }
+
+ private:
+  // In this order, since PATH is made from the folder's path.
+  testsupport::TempFolder programs_;
+  testsupport::ScopedEnv path_;
+};
+
 TEST(Office, PresentationLibreOfficeMadeShowsItsPicturesThoughTheTemporaryFolderHasBlanks) {
   SKIP_WITHOUT_OFFICE();
   taggertest::TaggerWindow t({}, true);
@@ -136,11 +171,7 @@
 }
 
 TEST(Office, ConverterThatFailsIsSaidOnceInTheWindow) {
-  testsupport::TempFolder programs;
-  programs.write("soffice", "#!/bin/sh\nexit 77\n");
-  ::chmod(programs.file("soffice").c_str(), 0755);
-  // The script's folder comes first in PATH, so it is found before an installed soffice.
-  const testsupport::ScopedEnv path("PATH", programs.path() + ":" + std::getenv("PATH"));
+  const StandInOffice standIn(77);
   taggertest::TaggerWindow t({}, true);
   t.window().show();
   t.open(t.presentation());
@@ -162,10 +193,7 @@
 // LibreOffice itself is not needed.
 TEST(Office, FailedPicturesAsAUserSeesThem) {
   if (!testsupport::runsUnderXvfb()) return;
-  testsupport::TempFolder programs;
-  programs.write("soffice", "#!/bin/sh\nexit 77\n");
-  ::chmod(programs.file("soffice").c_str(), 0755);
-  const testsupport::ScopedEnv path("PATH", programs.path() + ":" + std::getenv("PATH"));
+  const StandInOffice standIn(77);
   taggertest::TaggerWindow t({}, true);
   t.window().show();
   t.open(t.presentation());
@@ -205,21 +233,41 @@
       << "the converter's folder stayed";
 }
 
+// A converter that would run on for minutes is ended with its owner, which
+// hears nothing more of it.
+TEST(Office, ConverterThatHangsEndsWithItsOwner) {
+  testsupport::TempFolder temporary, folder;
+  // The exit code is never reached.
+  const StandInOffice standIn(0, "sleep 600\n");
+  const testsupport::ScopedEnv tmpdir("TMPDIR", temporary.path());
+  taggertest::writePresentation(folder.file("lesson.pptx"));
+  auto office = std::make_unique<tagger::OfficeConverter>();
+  bool reported = false;
+  office->convert(QString::fromStdString(folder.file("lesson.pptx")), QStringLiteral("pdf"),
+                  [&](const QString&, const QString&) { reported = true; });
+  // The shell that runs the script has the converter's folder in its command line.
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !programsNaming(temporary.path()).empty(); }, 30s))
+      << "the converter did not start";
+  EXPECT_FALSE(reported);
+  office.reset();
+  EXPECT_THAT(programsNaming(temporary.path()), testing::IsEmpty());
+  EXPECT_THAT(QDir(QString::fromStdString(temporary.path())).entryList({QStringLiteral("mentavo-tagger-*")}, QDir::Dirs),
+              testing::IsEmpty())
+      << "the converter's folder stayed";
+  // Gives a late report time to come.
+  testsupport::spinUntil([] { return false; }, 200ms);
+  EXPECT_FALSE(reported);
+}
+
 // A converter that ends but leaves a program of its own at work in the
 // converter's folder: that program ends with the converter, before the folder
 // goes.
 TEST(Office, WhatAConverterLeftRunningEndsBeforeItsFolderGoes) {
-  testsupport::TempFolder programs, temporary, folder;
-  // The script looks through its arguments for --outdir, starts a background loop that rewrites
-  // the file `late` there every 0.05 seconds, and exits with 77. A loop still at work could put
-  // the file back while the folder is being removed.
-  programs.write("soffice",
-                 "#!/bin/sh\n"
-                 "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-                 "(cd \"$out\" && while :; do : > late; sleep 0.05; done) &\n"
-                 "exit 77\n");
-  ::chmod(programs.file("soffice").c_str(), 0755);
-  const testsupport::ScopedEnv path("PATH", programs.path() + ":" + std::getenv("PATH"));
+  testsupport::TempFolder temporary, folder;
+  // The script starts a background loop that rewrites the file `late` in the --outdir folder every
+  // 0.05 seconds, and exits with 77. A loop still at work could put the file back while the folder
+  // is being removed.
+  const StandInOffice standIn(77, "(cd \"$out\" && while :; do : > late; sleep 0.05; done) &\n");
   const testsupport::ScopedEnv tmpdir("TMPDIR", temporary.path());
   taggertest::writePresentation(folder.file("lesson.pptx"));
   auto office = std::make_unique<tagger::OfficeConverter>();
@@ -240,6 +288,46 @@
   EXPECT_THAT(QDir(QString::fromStdString(temporary.path())).entryList({QStringLiteral("mentavo-tagger-*")}, QDir::Dirs),
               testing::IsEmpty())
       << "the converter's folder stayed";
+}
+
+TEST(Office, ConverterIsGivenACopyAndNotThePresentationItself) {
+  // Two folders, so that a path in the arguments tells the presentation from its copy.
+  testsupport::TempFolder temporary, folder;
+  const StandInOffice standIn(77);
+  const testsupport::ScopedEnv tmpdir("TMPDIR", temporary.path());
+  taggertest::writePresentation(folder.file("lesson.pptx"));
+  const std::string before = folder.read("lesson.pptx");
+  tagger::OfficeConverter office;
+  std::optional<QString> error;
+  office.convert(QString::fromStdString(folder.file("lesson.pptx")), QStringLiteral("pdf"),
+                 [&](const QString&, const QString& e) { error = e; });
+  ASSERT_TRUE(testsupport::spinUntil([&] { return error.has_value(); }, 30s));
+  const std::vector<std::string> arguments = standIn.arguments();
+  EXPECT_THAT(arguments, testing::Each(testing::Not(testing::HasSubstr(folder.path()))));
+  const auto outdir = std::find(arguments.begin(), arguments.end(), "--outdir");
+  ASSERT_TRUE(outdir != arguments.end() && std::next(outdir) != arguments.end()) << "no --outdir was given";
+  EXPECT_THAT(*std::next(outdir), testing::StartsWith(temporary.path() + "/mentavo-tagger-"));
+  // The user's folder is as it was: the same file, and nothing beside it.
+  EXPECT_TRUE(folder.read("lesson.pptx") == before) << "the presentation was changed";
+  EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files).join("\n").toStdString(), "lesson.pptx");
+}
+
+TEST(Office, FailedPicturesComeAsNoneWithTheExitCode) {
+  testsupport::TempFolder folder;
+  // Another code than the 77 of the other tests, so that the reason has to follow the program's end.
+  const StandInOffice standIn(3);
+  taggertest::writePresentation(folder.file("lesson.pptx"));
+  tagger::OfficeConverter office;
+  std::optional<std::vector<QImage>> pictures;
+  QString reason;
+  office.slidePictures(QString::fromStdString(folder.file("lesson.pptx")), 480,
+                       [&](std::vector<QImage> p, const QString& e) {
+                         pictures = std::move(p);
+                         reason = e;
+                       });
+  ASSERT_TRUE(testsupport::spinUntil([&] { return pictures.has_value(); }, 30s));
+  EXPECT_TRUE(pictures->empty());
+  EXPECT_THAT(reason.toStdString(), testing::HasSubstr("(exit code 3)"));
 }
 
 TEST(Office, OldPptIsConvertedIntoANewPptxAndOpened) {
